The repeated-field tests only ever send field names in lower case, because the request object lower-cases every name it is given. Real clients write "Content-MD5", "Host" or "Range", and a repeated field may reach the server with its name in a different case on each line. No test shows that such lines count as one field. Please cover this for uploads, parts, reads, copies, Host and DeleteObjects: values that differ are refused, identical values count once, and a second Host line is still a 400. Also cover a single conventionally written Content-MD5 and Host line.

These tests exist to check what the server does with a field given on several lines. The `send` helper writes each line from `req.headers` as `name + ": " + value`. That map stores names in lower case, since `HeaderMap::append` lower-cases whatever it is given. So every line the tests put on the socket today has a lower-case name, even if a test appends "Content-MD5".

That leaves a real gap, because HTTP/1.1 field names compare without case. A client may write "Content-MD5", and something between the client and the server may add "content-md5". If the server treated those as two different fields, it could check one digest and overlook the other, which is exactly what this file is meant to rule out. The present lines cannot even produce such a request.

The expected behaviour follows from the message type. `HeaderMap` is documented as storing names in lower case for that very reason, and `HeaderMap::single` walks all entries of a name and reports a conflict when the trimmed values differ. The router documents a plain-text 400 for an HTTP/1.1 request with more than one Host line. The HTTP/1.1 parser probably fills the map through `append`, in which case the case on the wire is gone before any handler looks. I therefore expect the same statuses and codes as for lower-case lines, and no server change.

The case has to be chosen where the text is built, because the map cannot carry it. I give `send` an optional third argument, a small `Spelling` with the field and the names to write on its successive lines. The first line of that field gets the first name, the second line gets the second, and every other line keeps the name the request holds. The argument defaults to an empty `Spelling`, so calls with one or two arguments write the same bytes as before.

I considered passing ready-made request text instead, but each request has to be signed, and rebuilding the signer's output by hand would duplicate the fixture. Another option is a switch that capitalises every name. That would make both lines of a repeated field look the same again, while the interesting request is the one whose two lines differ in case. Names given per line allow both forms.

A helper like this can hide mistakes, so it checks its own input. If a case lists more names than the field has lines, a name would silently go unused, and the final `EXPECT_EQ` on `spelled` catches that. If a name has a typo, it would be another field altogether, and a case expecting 200 could pass for the wrong reason. For that, `send` puts the written name into a fresh `HeaderMap` and requires that it still answers to the stored name.

The table gets one more member, `names`, after `code`. It has a default initialiser, so rows that leave it out stay valid and mean lower case throughout. The loop then passes `Spelling{c.field, c.names}` to `send`. With an empty `names` the condition `spelled < as.names.size()` is never true, and the written name is the stored one.

Take a PutObject of "hello" with the values `kMd5Hello` and `kMd5Other`. Under the present lines both go out as "content-md5", whatever name the test used. Under the new ones the first line reads "Content-MD5: XUFAKrxLKna5cZ2REBfFkg==" and the second has the name "content-md5" with the other digest. The row expects status 400 with code "InvalidDigest", and the loop's later GET of that key expects 404 because nothing may be stored.

I include both orders for Content-MD5, the CRC32 and the SHA-256. A server that knew only one way of writing the name would see a single value, and whether that value is right depends on the order. With the right digest on the line it recognises, such a server would accept the upload, so at least one of the two orders would fail the test. One more row has three lines, where the first two agree and only the third differs, each name written in its own way.

The rows with identical values pin the other half, namely that the refusal comes from differing values and not from the mixed names. They expect 200, or 206 for the read with "bytes=0-1". There are also two single-line controls, one "Content-MD5" and one "Host", each expecting 200. Without the "Host" control, a 400 for two Host lines could in principle come from the capital letter alone.

Host stays the exception: two lines are refused even when both say "127.0.0.1". The second example is that pair written as "Host" and "HOST". Today the names cannot be written that way at all; with the change the row sends them so and expects 400 with an empty code, since the HTTP layer answers in plain text.

The signature should not get in the way. The fixture signs the x-amz-* fields under lower-case names with their lines joined by commas, and signature version 4 defines the canonical names as lower case. Writing "X-Amz-Checksum-Crc32" on the wire therefore leaves what is signed alone. A server that got this wrong would answer with some other error code, and the check on `Code` would show it.

DeleteObjects has a test of its own, so it needs the same treatment there. After the existing refusal I send the digest lines under mixed names in both orders, expect "InvalidDigest", and read "kept" back each time to see that it still holds "hello". At the end, once the object has been deleted, I store it again and delete it with two identical digest lines under mixed names. That shows the valid request still does its work.

For parts I check only the status and the code, as the loop does for them. Whether a refused part leaves a trace would need a listing of the upload's parts, and how this server answers one still has to be checked, so I leave that out. The file's opening comment gains a sentence saying that lines whose names differ only in case belong to one field, since that is now part of what the tests promise.

@@ -2,7 +2,9 @@
 // served by this project's HTTP server: a field that carries one value (a digest, the
 // range of a read, the source of a copy) whose lines differ is refused and nothing is
 // stored or read, identical lines count as one, and more than one Host line is a 400
-// before the signature is looked at.
+// before the signature is looked at. Field names compare without case, so lines whose
+// names are written in different cases ("Content-MD5", "content-md5") are lines of one
+// field.
 
 #include "http/test_server.h"
 #include "s3/s3_fixture.h"
@@ -50,11 +52,31 @@
         ASSERT_EQ(send(signed_request("PUT", "/bkt")).status, 200);
     }
 
+    // How a client writes the name of one field on each of its lines. The request holds
+    // every name in lower case; on the wire the case is the client's choice.
+    struct Spelling {
+        std::string field;               // in lower case, as the request holds it
+        std::vector<std::string> names;  // of its first line, its second, ...
+    };
+
     // Sends `req` (its fields in their order, then its body) on a connection of its own.
-    Answer send(zendrova_io::http::Request req, const std::string& body = {}) {
+    // The lines of the field that `as` is about carry the names it gives, in order; every
+    // other line carries its name as the request holds it.
+    Answer send(zendrova_io::http::Request req, const std::string& body = {},
+                const Spelling& as = {}) {
         req.headers.append("connection", "close");
         std::string text = req.method + " " + req.target + " HTTP/1.1\r\n";
-        for (const auto& [name, value] : req.headers) text += name + ": " + value + "\r\n";
+        std::size_t spelled = 0;
+        for (const auto& [name, value] : req.headers) {
+            std::string written = name;
+            if (name == as.field && spelled < as.names.size()) written = as.names[spelled++];
+            // Only the case may differ: any other name would be another field.
+            zendrova_io::http::HeaderMap line;
+            line.append(written, value);
+            EXPECT_TRUE(line.contains(name)) << written;
+            text += written + ": " + value + "\r\n";
+        }
+        EXPECT_EQ(spelled, as.names.size()) << "names without a line of " << as.field;
         text += "\r\n" + body;
         const int fd = zendrova_io::testing::connect_blocking(server_->port());
         if (fd < 0) return {};
@@ -91,6 +113,8 @@
         Sent sent;
         int status;
         const char* code;  // "" for the plain-text 400 of the HTTP layer
+        // The field's name as each line writes it; empty: in lower case on every line.
+        std::vector<std::string> names = {};
     } cases[] = {
         // clang-format off
         {"md5 right then wrong", "content-md5", {kMd5Hello, kMd5Other}, kPut, 400,
@@ -129,6 +153,58 @@
          400, "InvalidArgument"},
         {"directive twice alike", "x-amz-metadata-directive", {"REPLACE", "REPLACE"}, kCopy, 200,
          ""},
+        // One field's lines with its name in different cases, and single lines with the
+        // name as clients write it.
+        {"md5 once, Content-MD5", "content-md5", {kMd5Hello}, kPut, 200, "", {"Content-MD5"}},
+        {"md5 right then wrong, mixed names", "content-md5", {kMd5Hello, kMd5Other}, kPut, 400,
+         "InvalidDigest", {"Content-MD5", "content-md5"}},
+        {"md5 wrong then right, mixed names", "content-md5", {kMd5Other, kMd5Hello}, kPut, 400,
+         "InvalidDigest", {"Content-MD5", "content-md5"}},
+        {"md5 wrong on the third line, mixed names", "content-md5",
+         {kMd5Hello, kMd5Hello, kMd5Other}, kPut, 400, "InvalidDigest",
+         {"Content-MD5", "content-md5", "CONTENT-MD5"}},
+        {"md5 twice alike, mixed names", "content-md5", {kMd5Hello, kMd5Hello}, kPut, 200, "",
+         {"Content-MD5", "content-md5"}},
+        {"crc32 right then wrong, mixed names", "x-amz-checksum-crc32",
+         {kCrc32Hello, kCrc32Other}, kPut, 400, "InvalidRequest",
+         {"X-Amz-Checksum-Crc32", "x-amz-checksum-crc32"}},
+        {"crc32 wrong then right, mixed names", "x-amz-checksum-crc32",
+         {kCrc32Other, kCrc32Hello}, kPut, 400, "InvalidRequest",
+         {"X-Amz-Checksum-Crc32", "x-amz-checksum-crc32"}},
+        {"crc32 twice alike, mixed names", "x-amz-checksum-crc32", {kCrc32Hello, kCrc32Hello},
+         kPut, 200, "", {"X-Amz-Checksum-Crc32", "x-amz-checksum-crc32"}},
+        {"sha256 right then wrong, mixed names", "x-amz-checksum-sha256",
+         {kSha256Hello, kSha256Other}, kPut, 400, "InvalidRequest",
+         {"X-Amz-Checksum-Sha256", "x-amz-checksum-sha256"}},
+        {"sha256 wrong then right, mixed names", "x-amz-checksum-sha256",
+         {kSha256Other, kSha256Hello}, kPut, 400, "InvalidRequest",
+         {"X-Amz-Checksum-Sha256", "x-amz-checksum-sha256"}},
+        {"sha256 twice alike, mixed names", "x-amz-checksum-sha256",
+         {kSha256Hello, kSha256Hello}, kPut, 200, "",
+         {"X-Amz-Checksum-Sha256", "x-amz-checksum-sha256"}},
+        {"part: crc32 right then wrong, mixed names", "x-amz-checksum-crc32",
+         {kCrc32Hello, kCrc32Other}, kPart, 400, "InvalidRequest",
+         {"X-Amz-Checksum-Crc32", "x-amz-checksum-crc32"}},
+        {"part: md5 right then wrong, mixed names", "content-md5", {kMd5Hello, kMd5Other}, kPart,
+         400, "InvalidDigest", {"Content-MD5", "content-md5"}},
+        {"part: md5 twice alike, mixed names", "content-md5", {kMd5Hello, kMd5Hello}, kPart, 200,
+         "", {"Content-MD5", "content-md5"}},
+        {"host once, Host", "host", {"127.0.0.1"}, kPut, 200, "", {"Host"}},
+        {"host signed then other, mixed names", "host", {"127.0.0.1", "127.0.0.2"}, kPut, 400, "",
+         {"Host", "host"}},
+        {"host twice alike, mixed names", "host", {"127.0.0.1", "127.0.0.1"}, kPut, 400, "",
+         {"Host", "HOST"}},
+        {"range first then other, mixed names", "range", {"bytes=0-1", "bytes=2-3"}, kGet, 400,
+         "InvalidArgument", {"Range", "range"}},
+        {"range twice alike, mixed names", "range", {"bytes=0-1", "bytes=0-1"}, kGet, 206, "",
+         {"Range", "range"}},
+        {"copy source then other, mixed names", "x-amz-copy-source", {"/bkt/src", "/bkt/part"},
+         kCopy, 400, "InvalidRequest", {"X-Amz-Copy-Source", "x-amz-copy-source"}},
+        {"copy source twice alike, mixed names", "x-amz-copy-source", {"/bkt/src", "/bkt/src"},
+         kCopy, 200, "", {"X-Amz-Copy-Source", "x-amz-copy-source"}},
+        {"directive copy then replace, mixed names", "x-amz-metadata-directive",
+         {"COPY", "REPLACE"}, kCopy, 400, "InvalidArgument",
+         {"X-Amz-Metadata-Directive", "x-amz-metadata-directive"}},
         // clang-format on
     };
     int n = 0;
@@ -156,7 +232,8 @@
             req.headers.remove("host");
             for (const std::string& line : c.lines) req.headers.append("host", line);
         }
-        const Answer a = send(std::move(req), sends_body ? body : std::string());
+        const Answer a = send(std::move(req), sends_body ? body : std::string(),
+                              Spelling{c.field, c.names});
         EXPECT_EQ(a.status, c.status) << a.body;
         EXPECT_EQ(a.xml("Code"), c.code) << a.body;
         if (c.sent == Sent::Get && c.status == 206) {
@@ -186,11 +263,32 @@
     EXPECT_EQ(refused.xml("Code"), "InvalidDigest");
     EXPECT_EQ(send(signed_request("GET", "/bkt/kept")).body, "hello");
 
+    // The same with the field's name in another case on each line, in both orders.
+    const Spelling spelled{"content-md5", {"Content-MD5", "content-md5"}};
+    const std::vector<std::vector<std::string>> orders = {{md5, kMd5Other}, {kMd5Other, md5}};
+    for (const auto& lines : orders) {
+        SCOPED_TRACE(lines.front());
+        zendrova_io::http::Request mixed = signed_request("POST", "/bkt?delete", doc);
+        for (const std::string& line : lines) mixed.headers.append("content-md5", line);
+        const Answer a = send(std::move(mixed), doc, spelled);
+        EXPECT_EQ(a.status, 400) << a.body;
+        EXPECT_EQ(a.xml("Code"), "InvalidDigest");
+        EXPECT_EQ(send(signed_request("GET", "/bkt/kept")).body, "hello");
+    }
+
     zendrova_io::http::Request once = signed_request("POST", "/bkt?delete", doc);
     once.headers.append("content-md5", md5);
     once.headers.append("content-md5", md5);
     EXPECT_EQ(send(std::move(once), doc).status, 200);
     EXPECT_EQ(send(signed_request("GET", "/bkt/kept")).status, 404);
+
+    // Identical lines count as one whatever the case of their names.
+    ASSERT_EQ(send(signed_request("PUT", "/bkt/kept", "hello"), "hello").status, 200);
+    zendrova_io::http::Request alike = signed_request("POST", "/bkt?delete", doc);
+    alike.headers.append("content-md5", md5);
+    alike.headers.append("content-md5", md5);
+    EXPECT_EQ(send(std::move(alike), doc, spelled).status, 200);
+    EXPECT_EQ(send(signed_request("GET", "/bkt/kept")).status, 404);
 }
 
 }  // namespace
